Restoring a saved V1 flag does not always bring back what was saved. If one validator was swapped for another after the save, the later one stays. A double flag saved at 0.0 keeps a -0.0 that code assigned directly, while an unchanged NaN flag is rewritten and logged on every restore. The value that is checked and logged is also read back after the lock is released, so it may be another thread's. Restoring should reinstate the saved value and validator exactly, leave unchanged flags alone, and report on the saved value. Modification detection and message texts should stay the same.

V1FlagState::Restore promises to put a flag back as it was: the two bits in any case, and the value and the validator when the flag changed since the save. I find three places in the function where the result falls short of that promise. They all come from Restore borrowing operations that were written for a different purpose.

The first is the validator. Restore hands the saved validator to SetValidator, whose contract is that of an installer: if another non-null validator is already there, it logs a warning, returns false and keeps the old one. That suits registration, where a second validator is a mistake. In Restore the validator that is "already there" is exactly the one that has to go, and the return value is ignored.

A concrete sequence shows the effect. A flag `retries` holds 50 and is saved with a validator A that accepts values below 100. Later the validator is removed, a validator B that accepts only values of 200 and above is installed, and the flag is set to 500. Restore sees that the counter has moved and copies 50 back, but SetValidator(A) is refused, so B stays. The 50 is then checked against B, and the log says "Saved value 50 did not pass validation for flag retries". The flag now holds its old value under a rule that it never had at the time of the save.

The second is the test for whether anything changed. The counter catches sets that go through the class, and ValuesDiffer is there to catch direct assignments, which do not move the counter. ValuesDiffer follows the rule of the modified bit: 0.0 equals -0.0, and NaN differs from everything, itself included. For the question "is this still the value I saved?", both answers are wrong.

Take a double flag `ratio`, saved at 0.0 with the counter at 4, after which code assigns -0.0 to the variable directly. Under the present condition the counters are 4 and 4 and ValuesDiffer returns false, so nothing is copied and `ratio` stays at -0.0. With a bytewise comparison the sign bit differs, so 0.0 is copied back, the counter becomes 5 and the restore is logged. The NaN case goes the other way: a flag saved at NaN and never touched counts as different today, so it is copied and logged on every restore. The bytes of the saved copy and of the variable are the same, so the new test leaves that flag alone.

I do not want to change ValuesDiffer itself. The header describes modification detection in terms of that comparison and says outright that a NaN always differs, and the reporting code calls DetectModification, so what it reports probably depends on that rule. Altering it would change which flags count as modified, and that is a different question from this one. A separate DiffersFromSaved, which treats doubles specially and passes every other kind on to ValuesDiffer, keeps the two meanings apart. The comment above ValuesDiffer should say which of the two it serves.

For doubles, std::memcmp over sizeof(double) is enough. The saved value is a plain copy of the variable, so an untouched variable has the same bytes, NaN payload included. The comparison can also tell apart two NaNs with different payloads, and then the saved one is put back, which is harmless and correct. Strings must not be compared this way, because two std::string objects with equal text generally have different bytes, so they keep the comparison by content.

The third weakness is what happens after the lock is released. Restore leaves the locked block and then calls CurrentValue and ValidateInputValue, each of which takes the flag's lock itself. Between these steps another thread can set the flag. If 50 has just been put back and another thread sets 70, the log can claim that the saved value was 70, or warn about a "saved value" that never was one. The check also takes a detour through text, although the object to be checked is at hand.

The saved copy is the right source for both steps. It belongs to the V1FlagState and Restore does not modify it, so printing saved_value_ describes precisely what was restored. RunValidator can be asked about it directly while the lock is still held, right after the validator has been put back. The validator already runs under the lock when ValidateInputValue calls it, so this places no new restriction on validators. The comment that lists where validators run under lock_ does have to name Restore as well. The log statements themselves stay outside the lock, as they are now.

Flags of unknown type need care here. Such a flag never parses any text, so today's ValidateInputValue answers false and the warning appears. RunValidator must not be handed such a value, because there is no validator signature for it; I believe it ends the process when a validator is attached. Restore therefore treats an unknown kind as not accepted without calling RunValidator, which keeps today's warning and avoids a new way to die.

For the validator I considered calling SetValidator twice, first with null and then with the saved one, since null always removes what is there. That works, but it is an indirect way to write an assignment and passes through a state without any validator. V1FlagState already writes modified_, on_command_line_ and change_counter_ of the flag under its lock, so writing validator_ there is consistent. SetValidator keeps its refusal for every other caller, and its comment should mention why Restore does not use it.

The control flow becomes simpler along the way. When neither the counter nor the value shows a change, Restore returns from inside the locked block after the bits are put back, which is what the value_restored variable expresses in a roundabout way today. The counter still moves forward instead of returning to the saved number, so another state saved in the meantime continues to notice the change. A failed validation is still only logged, and the restored value stays in place.

A test should pin down the validator swap: save with one validator, remove it, install another, restore, and then check that the first one decides what IsValidFlagValue answers. A second test assigns -0.0 over a saved 0.0 and checks std::signbit after the restore. A third saves and restores an untouched NaN flag and expects no restore message. The interleaving with another thread is hard to provoke reliably, so I would rely on the structure there: the text and the verdict are both derived from saved_value_ before the lock is released.

@@ -5,7 +5,8 @@
  * lookup by name, and in a hash table keyed by the address of its current variable, which is how
  * validators reach it; a validator can therefore be installed only after its flag is registered.
  * New text is tried on a scratch copy and reaches the variable only once it parses and validates.
- * SaveState hands a copy of the value and the bits to a V1FlagState, which can put them back.
+ * SaveState hands a copy of the value, the bits and the validator to a V1FlagState, which can put
+ * them back exactly, even where modification detection would call two different values equal.
  */
 #include "base/commandlineflags.h"
 
@@ -68,7 +69,8 @@
   return *static_cast<const T*>(a) != *static_cast<const T*>(b);
 }
 
-// NaN differs from everything, itself included.
+// The rule behind the modified bit: whether the current value counts as different from the default.
+// NaN differs from everything, itself included. To compare with a saved copy, use DiffersFromSaved.
 bool ValuesDiffer(V1FlagKind kind, const void* a, const void* b) {
   // Strings compare by content, and 0.0 equals -0.0, so assigning the one over the other does not
   // count as a modification.
@@ -92,6 +94,14 @@
   return false;
 }
 
+// Whether `current` is no longer the very value that was copied to `saved`. Doubles compare by their
+// bytes: -0.0 assigned over a saved 0.0 is a change to undo, and a NaN that nobody touched is not.
+// For the other kinds, values that compare equal are the same value, so ValuesDiffer will do.
+bool DiffersFromSaved(V1FlagKind kind, const void* current, const void* saved) {
+  if (kind == V1FlagKind::kDouble) return std::memcmp(current, saved, sizeof(double)) != 0;
+  return ValuesDiffer(kind, current, saved);
+}
+
 // Lookup of a flag by the address of its current-value variable: a fixed
 // number of buckets, each a list that grows by a quarter when full.
 constexpr size_t kAddressIndexBuckets = 163;
@@ -247,8 +257,9 @@
   return modified_;
 }
 
-// The validator runs with lock_ held, here as in TrySetValue and ValidateInputValue. absl::Mutex
-// is not reentrant, so a validator must not read or set its own flag by name; that would deadlock.
+// The validator runs with lock_ held, here as in TrySetValue, ValidateInputValue and
+// V1FlagState::Restore. absl::Mutex is not reentrant, so a validator must not read or set its own
+// flag by name; that would deadlock.
 bool CommandLineV1Flag::DefaultIsValid() const {
   absl::MutexLock lock(&lock_);
   return modified_ || RunValidator(default_);
@@ -261,6 +272,8 @@
 
 // Installing a validator does not check the value the flag already has; it applies to later sets
 // and to explicit checks. Installing the same one twice succeeds and changes nothing.
+// V1FlagState::Restore does not come through here: it has to put the saved validator back even when
+// another one has taken its place, which this function refuses.
 bool CommandLineV1Flag::SetValidator(V1FlagValidator validator) {
   if (validator == validator_) return true;
   if (validator == nullptr || validator_ == nullptr) {
@@ -439,7 +452,9 @@
 V1FlagState::~V1FlagState() { absl::flags_internal::Delete(ops_, saved_value_); }
 
 void V1FlagState::Restore() const {
-  bool value_restored = false;
+  // Both are filled in while the lock is held and logged once it is released.
+  std::string restored;
+  bool accepted = false;
   {
     absl::MutexLock lock(&flag_->lock_);
     // The bits are put back in any case, even when the value needs no restoring.
@@ -447,25 +462,28 @@
     flag_->on_command_line_ = on_command_line_;
     // The counter reveals sets made through this class; the comparison reveals direct assignments,
     // which do not move the counter.
-    if (flag_->change_counter_ != change_counter_ ||
-        ValuesDiffer(flag_->kind_, flag_->current_, saved_value_)) {
-      absl::flags_internal::Copy(ops_, saved_value_, flag_->current_);
-      // The counter moves on, not back to the saved number, so another state saved in the meantime
-      // still sees a change.
-      ++flag_->change_counter_;
-      flag_->SetValidator(validator_);
-      value_restored = true;
+    if (flag_->change_counter_ == change_counter_ &&
+        !DiffersFromSaved(flag_->kind_, flag_->current_, saved_value_)) {
+      return;
     }
-  }
-  if (!value_restored) return;
-  // CurrentValue and ValidateInputValue take the flag's lock themselves, so they have to run after
-  // the block above has released it. A failed validation is only logged; the restored value stays.
-  const std::string current = flag_->CurrentValue();
-  if (!flag_->ValidateInputValue(current)) {
-    LOG(WARNING) << "Saved value " << current << " did not pass validation for flag "
+    absl::flags_internal::Copy(ops_, saved_value_, flag_->current_);
+    // Assigned here, because SetValidator would keep a different validator installed since the save.
+    flag_->validator_ = validator_;
+    // The counter moves on, not back to the saved number, so another state saved in the meantime
+    // still sees a change.
+    ++flag_->change_counter_;
+    // The saved copy is what gets checked and printed. The variable may be assigned again at any
+    // time, and the messages below are about the value put back here. RunValidator must not be
+    // asked about a value of unknown type; such a value never passes.
+    accepted = flag_->kind_ != V1FlagKind::kUnknown && flag_->RunValidator(saved_value_);
+    restored = absl::flags_internal::Unparse(ops_, saved_value_);
+  }
+  // A failed validation is only logged; the restored value stays.
+  if (!accepted) {
+    LOG(WARNING) << "Saved value " << restored << " did not pass validation for flag "
                  << flag_->Name();
   }
-  LOG(INFO) << "Restore saved value of " << flag_->Name() << " to: " << current;
+  LOG(INFO) << "Restore saved value of " << flag_->Name() << " to: " << restored;
 }
 
 }  // namespace base
